The txreplay file tests write captures with microsecond stamps only and never compare a stamp with the value written, so a replay that lost timing precision would pass. Cover both microsecond and nanosecond captures, checking the stamps read from the file and from memory.

At present write_file always puts 0xA1B2C3D4 at the head of the file, which is the pcap magic number for microsecond stamps. The second stamp field comes straight from r.usec, so no test can produce a nanosecond capture. The check on a kept file compares one read_pass with checked, which is probably the outcome of another read. If both reads dropped or mis-scaled the fraction in the same way, that comparison would still hold. The header promises that open_capture gives nanosecond timestamps, and a replay tool depends on them for its pacing, so the promise deserves a check against known numbers.

The smallest way to get there is an optional nano argument on write_file that selects the magic number 0xA1B23C4D. It defaults to false, so the existing calls still write the same bytes. A second writer function would repeat the whole record loop for the sake of one word in the header. The usec member of Rec keeps its name although it holds nanoseconds in a nano file, and the comment above write_file says so.

The new test writes one 60-byte frame at second 1 with 123456 in the fraction field. In a microsecond file that must come back as 123456000, and in a nanosecond file as 123456. The value is deliberately not a multiple of 1000: a reader that cut nanosecond stamps down to microseconds would lose the last three digits, and the comparison would fail. With the present write_file the same record can only be written as 123456 microseconds, so the nanosecond case cannot be expressed at all.

Each file is read twice, once with a null Kept and once from the records that check_file kept, and both reads are compared with the same literal expectation. I assert kept.whole first, because otherwise the second read could quietly go back to the file and prove nothing about memory. Pass probably opens the file through open_capture, in which case both reads rest on the same promise. The expectation also holds the lengths and the frame's bytes, so the record is pinned down as a whole.

@@ -32,12 +32,13 @@
 	return {sec, sec * 7 % 1000000, b, static_cast<uint32_t>(size)};
 }
 
-// A little-endian pcap file of link type Ethernet, microsecond stamps.
-void write_file(const std::string &path, const std::vector<Rec> &recs)
+// A little-endian pcap file of link type Ethernet, microsecond stamps; in a
+// nano file Rec::usec is taken as nanoseconds.
+void write_file(const std::string &path, const std::vector<Rec> &recs, bool nano = false)
 {
 	FILE *f = std::fopen(path.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
-	const uint32_t head[6] = {0xA1B2C3D4u, 2u | 4u << 16, 0, 0, 65535, 1};
+	const uint32_t head[6] = {nano ? 0xA1B23C4Du : 0xA1B2C3D4u, 2u | 4u << 16, 0, 0, 65535, 1};
 	std::fwrite(head, sizeof(head), 1, f);
 	for (const Rec &r : recs) {
 		const uint32_t h[4] = {r.sec, r.usec, static_cast<uint32_t>(r.bytes.size()), r.len};
@@ -148,6 +149,23 @@
 	EXPECT_EQ(read_pass(path(), &kept), checked);
 }
 
+TEST_F(TxreplayFile, StampsAreNanosecondsWhicheverUnitTheFileHas)
+{
+	Rec r = frame(1, 60, 0x10);
+	r.usec = 123456;  // no multiple of 1000: lost digits would show
+	for (const bool nano : {false, true}) {
+		SCOPED_TRACE(nano ? "nanosecond file" : "microsecond file");
+		write_file(path(), {r}, nano);
+		FileInfo info;
+		Kept kept;
+		ASSERT_TRUE(vr::txreplay::check_file(path().c_str(), &info, &kept));
+		ASSERT_TRUE(kept.whole);
+		const std::vector<Seen> want = {{1, nano ? 123456 : 123456000, 60, 60, r.bytes}};
+		EXPECT_EQ(read_pass(path(), nullptr), want);
+		EXPECT_EQ(read_pass(path(), &kept), want);
+	}
+}
+
 TEST_F(TxreplayFile, ARefusedFileKeepsNothing)
 {
 	std::vector<Rec> recs = mixed();
